A caller that adds a file to a multipart form without knowing its MIME type can only pass an empty string, and the part is then sent with a Content-Type header that has no value. The form already holds the file name, which usually tells the type. When the type given is empty, a file part should carry a type that fits its name's extension for common image, video and text files, or the generic binary type otherwise. A part with an empty type and no file name should carry no Content-Type line. Types that are given must go out unchanged.

In encode() the Content-Type line depends on one question: whether part.mimeType holds a value. An empty string counts as a value, and it passes isCleanHeaderValue because there is no character in it to refuse. The body therefore gets "Content-Type: " followed directly by a line break, which is a header with nothing in it. A server may ignore such a line, reject the part or guess, and the caller gets no sign that anything is odd.

This matters because appendFile takes the type as a plain std::string. A caller that has bytes and a file name but no type has no way to say so except the empty string. The callers I know of pass a type themselves, mostly "image/jpeg", so they are not affected today. A caller that sends a file picked by the user, however, would have to carry its own extension table, although the form already holds the name.

I want the empty string to mean that the form chooses. Take appendFile("image", "picture.PNG", "", bytes). At present the part's header ends with the Content-Disposition line and then "Content-Type: " with no value. With the new code the second line reads "Content-Type: image/png", because the extension is put in lower case before it is compared with the table. A file called "notes" has no dot, so it goes out as "application/octet-stream" where it now also gets the empty header.

The obvious place for the choice is appendFile, but I prefer encode(). The header also offers appendPart, which pushes a finished Part straight into parts_, so a choice made in appendFile would miss parts that arrive that way. It would also make parts() return a type that the caller never gave. If appendFile stores its arguments as they are and encode() resolves the type, every part follows the same rule however it was added. I put a short comment at appendFile, since a reader there would otherwise wonder why an empty type is let through.

The resolution goes into a small helper, contentTypeOf, which returns an optional std::string_view. An absent type still gives nullopt, so a part made by appendText keeps having no Content-Type line. A type that is not empty is returned as a view of the stored string. An empty type with a file name goes to mimeTypeForFileName. An empty type without a file name, which can only come through appendPart, also gives nullopt: there is no name to judge by, and leaving the line out is what the form already does for a part that states no type.

The views are safe to hold. They point either into a part in parts_, which encode() does not modify because it is const, or into string literals with static lifetime. The existing check stays where it is and now looks at the resolved type. A type such as "image/jpeg\r\nX: y" still makes encode() return nullopt, and the table's own entries contain no control characters, so a chosen type cannot make the encoding fail.

For the lookup I take the text after the last dot, so "photo.final.jpg" gives "jpg" and a name that ends in a dot gives an empty extension, which matches no entry and falls back to the generic type. Lower-casing covers only the letters A to Z and does so by hand, because std::tolower depends on the locale and needs care with negative char values. The name is read as it is stored, not in the form that quotedParameter has escaped, and the header line still gets the escaped form, so the two uses do not disturb each other.

I keep the table short: the usual image formats, two video formats, plain text and JSON. A longer list would be easy to write but hard to justify, and an unknown extension still gives a valid header through "application/octet-stream". A linear search over ten entries, once per part with an empty type, costs nothing next to copying the part's bytes. I do not inspect the bytes to find the type, since that would need a signature check per format and could contradict the name that is sent along.

The opening comment says that a MIME type is either used as it stands or makes the encoding fail, which is no longer the full story, so it has to describe the empty case as well. The signatures stay as they are, and for a type that is not empty the lines written are the same as before.

A test should encode a form with an empty type and check the whole header for "picture.PNG", for a name without a dot and for an unknown extension. It should also pin down that an empty type without a file name gives no Content-Type line, that "image/jpeg" on a file called "a.png" is sent as given, and that parts() still returns the empty string after encoding. A type made of a single space is not empty and passes through as it does now; I leave that alone, because the caller did supply something.

@@ -3,7 +3,8 @@
  * held in memory. A caller takes a boundary from makeBoundary() and passes it to encode() with the
  * same fields, since encode() does not check its content for the boundary it is given. Names and
  * file names are escaped on the way into the header lines, while a MIME type is either used as it
- * stands or makes the encoding fail.
+ * stands or makes the encoding fail. An empty MIME type leaves the choice to encode(): a file gets
+ * the type that fits its name's extension, and a part without a file name gets no Content-Type line.
  */
 #include "net/MultipartForm.h"
 
@@ -13,6 +14,25 @@
 
 namespace net {
 namespace {
+
+// The types chosen for files that come without one, by extension in lower case.
+struct FileType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+constexpr FileType kFileTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+};
+constexpr std::string_view kUnknownFileType = "application/octet-stream";
 
 // Quotes, CR and LF would end a quoted header parameter; escape them as browsers do.
 std::string quotedParameter(std::string_view text) {
@@ -40,6 +60,29 @@
     return true;
 }
 
+// Goes by what follows the last dot of the name, in upper or lower case.
+std::string_view mimeTypeForFileName(std::string_view fileName) {
+    std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return kUnknownFileType;
+    std::string extension(fileName.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& type : kFileTypes) {
+        if (type.extension == extension) return type.mimeType;
+    }
+    return kUnknownFileType;
+}
+
+// What the part's Content-Type line says, or nullopt when it has no such line. The view is into
+// the part or a constant.
+std::optional<std::string_view> contentTypeOf(const MultipartForm::Part& part) {
+    if (!part.mimeType) return std::nullopt;
+    if (!part.mimeType->empty()) return std::string_view(*part.mimeType);
+    if (!part.fileName) return std::nullopt;
+    return mimeTypeForFileName(*part.fileName);
+}
+
 }  // namespace
 
 void MultipartForm::appendText(std::string name, std::string_view text) {
@@ -51,6 +94,8 @@
     appendFile(std::move(name), std::move(fileName), std::move(mimeType), std::string(bytes.begin(), bytes.end()));
 }
 
+// An empty MIME type is stored as it is, so that parts() gives back what the caller passed;
+// encode() chooses the type to send.
 void MultipartForm::appendFile(std::string name, std::string fileName, std::string mimeType, std::string bytes) {
     parts_.push_back(Part{std::move(name), std::move(fileName), std::move(mimeType), std::move(bytes)});
 }
@@ -84,12 +129,12 @@
             body += quotedParameter(*part.fileName);
         }
         body += "\r\n";
-        if (part.mimeType) {
+        if (auto contentType = contentTypeOf(part)) {
             // The type stands unquoted in its header line, where a line break would start another
             // header; the half-built body is dropped.
-            if (!isCleanHeaderValue(*part.mimeType)) return std::nullopt;
+            if (!isCleanHeaderValue(*contentType)) return std::nullopt;
             body += "Content-Type: ";
-            body += *part.mimeType;
+            body += *contentType;
             body += "\r\n";
         }
         body += "\r\n";
